The explanation of a log line can be wrong when a keyword that ends in a number is only the start of a longer number. A line with "oldState 12" is explained as if it said "oldState 1", and "ScsiStat 180" as if it said "ScsiStat 18". Such a line should not get that explanation, unless the exact number also stands elsewhere in it. Wrong explanations mislead whoever reads the log.

ExplainKeywords lowers the line and then asks, for each index, whether `lower.find(lowerKeywords[i])` finds anything. That is a pure substring test. It suits keywords made of words, but it is too generous for a keyword whose last character is a digit, because the number in the line may continue past the end of the keyword. The function then appends the keyword and `row.explanation` for a code that the line does not contain.

Take the line "path 3 oldState 12" and a row with the keyword "oldState 1". Today `find` returns the position of "oldState 1" inside "oldState 12", so the result shows that row as though the state were 1. With the new check, the character behind the match is "2", the match is refused, and no other occurrence exists. The row is left out, and if no other row applies the result stays at its initial "\n". For the line "ScsiStat 180, then ScsiStat 18" and the keyword "ScsiStat 18", the first occurrence is refused because "0" follows it, but the second one ends with the text and counts. The row is therefore still explained, as it is today.

That second line is why the test has to go on to later occurrences instead of judging only the first. I put the loop into a small helper, HoldsKeyword, beside the other text helpers. Adding a trailing blank to the keywords in the table would be simpler, but the result prints `row.keyword`, so the blank would show up in the output. It would also lose a number at the end of the line or in front of a comma or dot. Requiring a whole word for each keyword would go too far, since other rows may rely on matching part of a word. The extra condition therefore applies only when the keyword itself ends in a digit, and the remaining keywords keep the plain substring test.

Only a following digit refuses a match. A letter does not, so "oldState 0x0" still matches "oldState 0" as it does now. Refusing an "x" as well would take away an explanation that is right for that value, and reading hexadecimal numbers properly is a separate question. The end of the line needs its own check before the next character is read, because a match there has nothing behind it. An empty keyword is also safe: it is not treated as ending in a digit, and its first match is accepted at once.

The parser test compares the full text from ExplainKeywords with an expected string, so the order and format of the rows must stay as they are, and they do. New cases there should pin down "oldState 12" without the "oldState 1" row, the same number at the very end of a line and before a comma, and a line in which the longer number comes before the exact one.

@@ -169,6 +169,23 @@
     return lower;
 }
 
+// Whether `text` holds `keyword`, in the same case. A keyword that ends in a digit must also end
+// its number there: "oldState 1" is not in "oldState 12", nor "ScsiStat 18" in "ScsiStat 180".
+// Any other keyword is found by substring alone.
+bool HoldsKeyword(std::string_view text, std::string_view keyword) {
+    const bool endsInDigit = !keyword.empty() && IsDigit(keyword.back());
+    // A refused match does not settle the line, since the exact number may still follow:
+    // "ScsiStat 180, then ScsiStat 18" holds "ScsiStat 18".
+    for (size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
+        const size_t end = at + keyword.size();
+        // Only a digit carries the number on. Blanks, punctuation, letters and the end of the text
+        // all leave the match as it is.
+        if (!endsInDigit || end == text.size() || !IsDigit(text[end]))
+            return true;
+    }
+    return false;
+}
+
 // Most lines repeat what was seen: the lookup makes no string.
 bool AddNew(TextSet* set, std::string_view text) {
     if (set->find(text) != set->end())
@@ -323,7 +340,9 @@
     const std::string lower = Lower(line);
     std::string result = "\n";
     for (size_t i = 0; i < kKeywordExplanationCount; ++i) {
-        if (lower.find(lowerKeywords[i]) == std::string::npos)
+        // Not a bare find: a state or status number must not be explained by a shorter one that it
+        // happens to begin with.
+        if (!HoldsKeyword(lower, lowerKeywords[i]))
             continue;
         const KeywordExplanation& row = keyword_explanations[i];
         result += '"';
